When stick navigation is switched off while the stick is holding a menu direction, that direction stays held. Centring the stick no longer releases it, and pad directions are ignored for as long as it is held, so the player can be locked out of the menu.

Once stick navigation is off, a direction left held by the stick should be released, with its usual release signal while the filter is enabled, at the next stick report, pad direction press or running update. A pad direction pressed at that moment should count. Behaviour with stick navigation on should stay as it is.

The trouble starts in OnStick. It emits the raw stick signal and then returns at once when kStickNavigationFlag is clear. That is right for new directions, because a stick that does not navigate must not press anything. It is wrong for a direction that was already held when the flag was cleared, because the same return also skips whatever a centred stick would do to that direction. The bit in m_nAnalogDirectionsHeld then has no way out through stick reports until navigation comes back on.

The leftover bit matters most in OnButtonPressed. When m_nAnalogDirectionsHeld is not zero, a pad direction is dropped without being recorded, and its later release is ignored as well. That rule makes sense while the stick is really steering the menu. Once navigation is off, though, the stick can no longer steer, yet it still keeps the pad out. Update is probably affected too: its only flag check is kUpdateFlag, so a direction that stays in the held mask most likely goes on repeating.

Take a stick pushed to y = -0.7 with navigation on, which holds Down. The flag is then cleared and the stick returns to (0, 0). Today OnStick emits the raw report and returns, so Down stays in both m_nAnalogDirectionsHeld and m_nHeld. A press of QMBUTTON_DPAD_UP after that finds a non-zero analog mask and is dropped. With the new behaviour the (0, 0) report clears Down from both masks and passes it to EmitRelease, so the later pad press finds an empty analog mask and is recorded as a digital direction.

The second case has no stick report between the flag change and the pad press. Down is held by the stick, the flag is cleared, and the player presses QMBUTTON_DPAD_UP. Today the press is lost. In the new code OnButtonPressed first releases Down and then reaches the existing test of m_nAnalogDirectionsHeld, which is now zero, so Up goes through the ordinary digital path. A listener gets the release of Down before the press of Up, which is the order a menu would expect.

The most direct place to react would be the moment the flag changes, since SetFlags is virtual in qmComponent. Overriding it would need a new declaration in the class, and I want to keep this inside the implementation. It would also emit signals from inside a flag setter, which callers may not expect. Checking the flag at the points where the stale state does harm is enough: the stick report, the pad direction press, and Update.

Another option is to make OnButtonPressed disregard the analog mask while navigation is off. That would let the pad in, but Down would still sit in m_nHeld and nobody would be told that it ended. It would also leave digital and analog directions marked at the same time, which the existing assertions say must not happen. A real release keeps the two masks exclusive and gives listeners the matching signal.

The three places need the same steps, so I put them in a file-local function template, ReleaseStickDirections. It walks kStickCases, clears each direction the stick holds from both masks, and then calls the release callable it was given. The masks are private members, so the member functions pass them by reference, along with a lambda that calls EmitRelease. The masks are cleared before the callable runs, so a handler that inspects the filter already finds that direction gone. The analog mask is read afresh for each direction, so if a handler calls Reset, which clears the held state, the loop has nothing further to release.

In Update the release goes after the kUpdateFlag check and before the time step is examined. An Update that is switched off therefore still does nothing at all, and one that runs drops the leftover direction before it gets to any repeat. That also covers a stick that sends no further reports once navigation is off. When the filter is disabled, EmitRelease should stay silent while the masks are still cleared, which fits the documented rule that a disabled filter emits nothing but keeps its held masks up to date.

One consequence is worth knowing. If navigation is switched off and on again while the stick stays pushed, and one of these three calls happens in between, the direction has been released, so the next report probably presses it afresh. I think that is correct, because the hold really did end. If none of them happens in between, the hold simply continues. Command buttons such as QMBUTTON_CROSS do not trigger the release, because the stick never blocks them.

A test should hold Down with the stick, clear kStickNavigationFlag, and check each of the three routes separately: a report of (0, 0), a press of QMBUTTON_DPAD_UP, and an Update. Each should give exactly one release of Down and leave GetAnalogDirectionsHeld at zero. The pad route should also show Up pressed after that release and set in GetDigitalDirectionsHeld. The Update route should show no further press of Down. It is also worth pinning that an Update with kUpdateFlag clear releases nothing, and that a report with navigation on behaves as before.

@@ -2,7 +2,9 @@
  * Turns a player's pad buttons and stick into menu directions and commands, with auto-repeat.
  * Presses, releases and stick reports update the held, digital, analog and repeating bitmasks (bit
  * i is table entry i) and emit at once; Update advances each held entry's timer and emits the
- * repeats. A direction held by the pad keeps the stick out, and the other way round.
+ * repeats. A direction held by the pad keeps the stick out, and the other way round. Once stick
+ * navigation is off, a direction the stick still holds is released by the next stick report, pad
+ * direction press or running Update, whichever comes first.
  */
 #include "menu/frMenuInputFilter.h"
 
@@ -34,6 +36,23 @@
     {true, -1.0f, frMenuInputFilter::eDirection_Down},
 };
 
+// Releases every direction the stick holds: each one leaves both masks, then release is called
+// with it, in the order of kStickCases.
+template <typename Release>
+void ReleaseStickDirections(u32& analogHeld, u32& held, Release release)
+{
+    for (const StickCase& check : kStickCases) {
+        const u32 bit = 1u << check.direction;
+        // The mask is read afresh for each direction: a release handler may have called Reset,
+        // which leaves nothing more to release.
+        if (!(analogHeld & bit))
+            continue;
+        analogHeld &= ~bit;
+        held &= ~bit;
+        release(check.direction);
+    }
+}
+
 // Takes whole steps off timer until it is below step (a step that is not
 // positive empties the timer).
 f32 DrainRepeatTimer(f32 timer, f32 step)
@@ -133,6 +152,12 @@
     const s32 entry = FindEntry(button);
     bool press = entry >= 0;
     if (press && entry < kDirectionCount) {
+        // With stick navigation off, a direction the stick still holds is a leftover and must not
+        // lock the pad out: it is released first, so its release goes out before this press.
+        if (!(GetFlags() & kStickNavigationFlag)) {
+            ReleaseStickDirections(m_nAnalogDirectionsHeld, m_nHeld,
+                                   [this](u32 direction) { EmitRelease(direction); });
+        }
         // While the stick holds any direction, the pad's direction is dropped without being
         // recorded, so its later release is ignored as well.
         if (m_nAnalogDirectionsHeld != 0) {
@@ -182,8 +207,13 @@
 {
     if (m_bEnabled)
         m_rawStickSignal.Emit(x, y);
-    if (!(GetFlags() & kStickNavigationFlag))
-        return;
+    if (!(GetFlags() & kStickNavigationFlag)) {
+        // The stick no longer navigates, wherever it points: it presses nothing and lets go of
+        // what it held when navigation was switched off.
+        ReleaseStickDirections(m_nAnalogDirectionsHeld, m_nHeld,
+                               [this](u32 direction) { EmitRelease(direction); });
+        return;
+    }
     if (m_nDigitalDirectionsHeld != 0) {
         QM_ASSERT_MSG(m_nAnalogDirectionsHeld == 0,
                       "There should not be any analog input flagged while directional digital input is active");
@@ -213,6 +243,12 @@
 {
     if (!(GetFlags() & kUpdateFlag))
         return;
+    // The stick may send no report after navigation was switched off, so a direction it still
+    // holds is released here as well, before it can repeat.
+    if (!(GetFlags() & kStickNavigationFlag)) {
+        ReleaseStickDirections(m_nAnalogDirectionsHeld, m_nHeld,
+                               [this](u32 direction) { EmitRelease(direction); });
+    }
     // A step that is no time (negative, infinite or not a number) advances
     // nothing.
     if (!(seconds > 0.0f) || !std::isfinite(seconds))
